The summon visual tests fail badly when a piece they rely on is absent. A pooled visual, its component, the circle's renderer, the particle system or the spawned ally is used without a check, so a broken template can take down the whole test program without saying what was missing. Other failures are hard to read: the checks shared by the circle and the particle do not say which one failed, and some messages are a bare number. A missing piece should fail only its own test and be named, and the existing checks should say what they were looking at.

The weak point is how these tests reach the objects they inspect. Circle() chains getNewObject("EntryCircle") into getComponent<EntryCircle>() and dereferences the result at once, and the particle test does the same with "EntryParticle". Sprite() goes through c.circle and then through getComponent<engine::SpriteRenderer>() with no check on either. Each link can be null when a template is wrong: getComponent returns nullptr if no component fits, and the pool probably returns null for an object it cannot make.

The spawned unit has the same problem in another form. Both battle tests take *Units(Const::TagAlly).back(), and calling back() on an empty vector is undefined behaviour. If AddAllyUnit("01002") ever puts nothing on the field, the test does not report that no ally appeared. It reads memory it does not own, and what happens next is luck.

This matters more in a test file than the odd null pointer would suggest. These tests exist to notice broken visuals, and a renamed child or a dropped component in a template is one of the likeliest ways to break them. A crash at that point names neither the test's subject nor the missing piece, and it can stop the remaining tests in the same program from running.

The usual gtest answer is ASSERT_NE before each use, but it does not fit the helpers. ASSERT_* returns from the enclosing function without a value, so it cannot be used in Circle() or Sprite(), which return a reference and a string. I could turn them into void functions with output parameters, but then each caller would also have to check for a fatal failure, which makes the tests longer and easier to get wrong.

I therefore use one small function, Need, that returns a reference to what a pointer points to and throws std::runtime_error with a description when the pointer is null. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. A failing lookup thus ends exactly one test, and the helpers keep their convenient return types.

The rest builds on Need. Visual<T> fetches a pooled object and its component and treats them as two steps, because a template that cannot be made and a template without its component are different mistakes. Renderer does the same for the circle child and its SpriteRenderer, and Sprite() now goes through it. NewestAlly copies the result of Units once, hands Need a null pointer when that vector is empty, and otherwise returns the last unit as before.

Take a template where the circle child has lost its SpriteRenderer. Today Sprite(c) calls sprite() on a null pointer. With the new lines the test fails with "missing: SpriteRenderer on EntryCircle's circle child". If the pool gives no object for "EntryParticle", the current line calls getComponent through null, while the new one reports "missing: pool object EntryParticle".

The entry test has a second weakness, which is about wording and not crashes. It loops over u.entryCircle and u.entryParticle through a variable called o, so a failed ASSERT_NE(o, nullptr) looks the same for both. If entryParticle alone is null, the present output only says that o is null. I pair each pointer with its member name and pass that name to SCOPED_TRACE, so the same failure now carries "entryParticle" with it.

Visuals reads the two members from the unit each time it is called, and I call it once in each loop. Saving the pointers before the entry ends would be shorter, but the second loop is meant to look at what the unit holds after its entry, and saved pointers would quietly weaken that. The second loop also gets its own ASSERT_NE, because today it dereferences both members there with no check after the 40-frame wait. It already depends on them being set, so this check demands nothing new of the program.

The particle system lookup deserves care. getComponentInChildren skips inactive objects unless asked otherwise, so it returns null for a particle object that is merely switched off. The activeInHierarchy() check in the loop is an EXPECT, so the test would carry on from that failure into a null dereference. The new description says the search covers active objects, which keeps a reader from concluding that the component is absent from the template. I leave the search itself as it is, because including inactive children would change what the test accepts.

The remaining messages only need context. When SetCircleType(-1) wrongly changes the sprite, the added text today is just "-1"; it becomes "after SetCircleType(-1)". A sprite name without a picture is reported with its index as well as its name. The two IsEntry conditions say which stage of the entry went wrong, and the reuse check says that the second spawn took a new unit. The frame counts, the 0.5f alpha limit and the compared values stay as they are.

No game code is touched, and with sound templates every pointer passes straight through Need, so the tests should pass as they do now. I do not add a test for Need itself: it is a null check and a throw, and the tests use it on each lookup. What is worth checking by hand is one deliberately broken template, to see that the message names the right piece and that the following test still runs. The only new headers are the standard ones for runtime_error, pair and vector.

@@ -5,7 +5,10 @@
  * The last two spawn a unit through AddAllyUnit and follow the visuals it wears until the entry
  * ends or is cut short. Each test calls Start() before it uses the pool or the controller.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
@@ -33,9 +36,36 @@
         o.addComponent<engine::CircleCollider2D>().setRadius(radius);
         return o;
     }
-    EntryCircle& Circle() { return *Pool().getNewObject("EntryCircle")->getComponent<EntryCircle>(); }
-    static std::string Sprite(const EntryCircle& c) {
-        return c.circle->getComponent<engine::SpriteRenderer>()->sprite();
+    // Returns what `found` points to, or fails the test with a message naming `what` when it is
+    // null. It throws because ASSERT_* cannot be used in a function that returns a value; gtest
+    // reports the exception as a failure of the running test and goes on with the next one.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing: " + what);
+        return *found;
+    }
+    // Takes the visual `name` from the pool and returns its component T.
+    template <class T>
+    T& Visual(const std::string& name) {
+        engine::GameObject& o = Need(Pool().getNewObject(name), "pool object " + name);
+        return Need(o.getComponent<T>(), "component " + name + " on its pool object");
+    }
+    EntryCircle& Circle() { return Visual<EntryCircle>("EntryCircle"); }
+    // The renderer on the child that shows the circle sprite.
+    static engine::SpriteRenderer& Renderer(const EntryCircle& c) {
+        engine::GameObject& shown = Need(c.circle, "EntryCircle's circle child");
+        return Need(shown.getComponent<engine::SpriteRenderer>(), "SpriteRenderer on EntryCircle's circle child");
+    }
+    static std::string Sprite(const EntryCircle& c) { return Renderer(c).sprite(); }
+    // The ally created last.
+    UnatB& NewestAlly() {
+        const auto allies = Units(Const::TagAlly);
+        return Need(allies.empty() ? nullptr : allies.back(), "ally unit on the field");
+    }
+    // The visuals the unit holds at the moment of the call, each with its member's name for the
+    // failure messages. Either pointer may be null.
+    static std::vector<std::pair<const char*, engine::GameObject*>> Visuals(const UnatB& u) {
+        return {{"entryCircle", u.entryCircle}, {"entryParticle", u.entryParticle}};
     }
     // Counts direct children only, and only those switched on themselves, so a visual left
     // inactive under the unit is not counted as worn.
@@ -80,7 +110,7 @@
     auto& box = tall.addComponent<engine::BoxCollider2D>();
     box.setSize({2.0f, 4.0f});
     box.setOffset({0.0f, 1.0f});
-    auto& p = *Pool().getNewObject("EntryParticle")->getComponent<EntryParticle>();
+    auto& p = Visual<EntryParticle>("EntryParticle");
     p.SetParentUnit(&tall);
     Frames(2);
     EXPECT_EQ(p.gameObject().parent(), &tall);
@@ -96,7 +126,7 @@
     ASSERT_GE(c.spriteCircle.size(), 2u);
     for (std::size_t i = 0; i < c.spriteCircle.size(); ++i) {
         c.SetCircleType(static_cast<int>(i));
-        EXPECT_TRUE(c.circle->getComponent<engine::SpriteRenderer>()->spriteInfo().found()) << c.spriteCircle[i];
+        EXPECT_TRUE(Renderer(c).spriteInfo().found()) << "no picture for spriteCircle[" << i << "]: " << c.spriteCircle[i];
     }
     c.SetCircleType(1);
     EXPECT_EQ(Sprite(c), c.spriteCircle[1]);
@@ -104,31 +134,37 @@
     // place.
     for (int idx : {static_cast<int>(c.spriteCircle.size()), -1}) {
         c.SetCircleType(idx);
-        EXPECT_EQ(Sprite(c), c.spriteCircle[1]) << idx;
+        EXPECT_EQ(Sprite(c), c.spriteCircle[1]) << "after SetCircleType(" << idx << ")";
     }
 }
 
 TEST_F(SummonVisualsTest, AnEnteringUnitWearsBothVisualsUntilItsEntryEnds) {
     auto& ctrl = Start();
     ctrl.AddAllyUnit("01002");
-    UnatB& u = *Units(Const::TagAlly).back();
+    UnatB& u = NewestAlly();
     Frames(9);  // 0.3 s into the entry
-    ASSERT_TRUE(u.IsEntry());
-    for (auto* o : {u.entryCircle, u.entryParticle}) {
+    ASSERT_TRUE(u.IsEntry()) << "the unit is not entering after 9 frames";
+    for (const auto& [member, o] : Visuals(u)) {
+        SCOPED_TRACE(member);
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->activeInHierarchy());
         EXPECT_EQ(o->parent(), &u.gameObject());
     }
     EXPECT_EQ(u.entryCircle->name(), "EntryCircle");
     EXPECT_EQ(u.entryParticle->name(), "EntryParticle");
-    auto* circle = u.entryCircle->getComponent<EntryCircle>();
-    EXPECT_GT(circle->circle->getComponent<engine::SpriteRenderer>()->color().a, 0.5f) << "the circle is showing";
-    EXPECT_TRUE(u.entryParticle->getComponentInChildren<engine::ParticleSystem>()->isAlive());
+    auto& circle = Need(u.entryCircle->getComponent<EntryCircle>(), "EntryCircle component on entryCircle");
+    EXPECT_GT(Renderer(circle).color().a, 0.5f) << "the circle is showing";
+    // The search skips inactive objects, so a particle that is only switched off ends here too.
+    auto& particles = Need(u.entryParticle->getComponentInChildren<engine::ParticleSystem>(),
+                           "ParticleSystem among the active objects of entryParticle");
+    EXPECT_TRUE(particles.isAlive()) << "the particles are showing";
 
     // The visuals stay children of the unit after the entry, but are switched off and moved to the
     // pool position.
-    ASSERT_TRUE(FramesUntil([&] { return !u.IsEntry(); }, 40));
-    for (auto* o : {u.entryCircle, u.entryParticle}) {
+    ASSERT_TRUE(FramesUntil([&] { return !u.IsEntry(); }, 40)) << "the unit is still entering after the 40-frame wait";
+    for (const auto& [member, o] : Visuals(u)) {
+        SCOPED_TRACE(member);
+        ASSERT_NE(o, nullptr);
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(o->worldPosition(), Const::PoolPosition);
         EXPECT_EQ(o->parent(), &u.gameObject());
@@ -138,13 +174,13 @@
 TEST_F(SummonVisualsTest, AUnitThatFellDuringItsEntryWearsOneCircleWhenItComesBack) {
     auto& ctrl = Start();
     ctrl.AddAllyUnit("01002");
-    UnatB& u = *Units(Const::TagAlly).back();
+    UnatB& u = NewestAlly();
     Frames(3);
     u.gameObject().setActive(false);  // released before its entry ended
     ctrl.AddAllyUnit("01002");
     // The second spawn must hand back the same unit; with a fresh one, leftovers of the
     // interrupted entry could not show up in the counts.
-    ASSERT_EQ(Units(Const::TagAlly).back(), &u);
+    ASSERT_EQ(&NewestAlly(), &u) << "the second spawn took a new unit instead of the released one";
     Frames(1);
     EXPECT_EQ(WornChildren(u, "EntryCircle"), 1);
     EXPECT_EQ(WornChildren(u, "EntryParticle"), 1);
